The clean-up of placement temporaries compares paths by their text. When a game folder is reached through a symbolic link, a file that a file list names under the other spelling is removed as a leftover. One folder spelled two ways among the targets also loses the protection of the targets' own names. The clean-up should recognise the same folder however it is spelled, and keep such files. Log lines should use the spelling of the first target in that folder. If a target's folder cannot be resolved, skip it with a warning; if a listed file's folder cannot, remove nothing and warn.

The clean-up deletes files from a game folder, so what matters most is what it must not delete. Two protections exist: a path that a file list names is kept, and a name that is one of the targets' own is skipped. Both work on the text of paths, while the file system lets one folder have several texts.

The list check is the clearer case. ListedPaths joins each record whose file name is among the names it is given onto lists.game_dir and stores the result after lexically_normal(). The removal loop then looks up path.lexically_normal() in that set. That function only tidies "." and ".." components and separators; it never asks the file system about links. Two spellings of one folder therefore give two different keys, and the lookup misses.

Take a game in /srv/game where mods is a symbolic link to data. A target is /srv/game/mods/a.pak, and a list has the record data\a.pak.vantor-copy-k3x9q2mz. The join gives /srv/game/data/a.pak.vantor-copy-k3x9q2mz, which goes into listed. The scan of the target's folder finds /srv/game/mods/a.pak.vantor-copy-k3x9q2mz. The count is 0, so a file that the game's own list names is removed. A game folder that is itself a link, with targets spelled through its real location, fails in the same way.

The second protection has the same weakness. The placed map is keyed by target.parent_path(), so /srv/game/data and /srv/game/mods are two entries, each with its own names. If the targets are /srv/game/data/a.pak and /srv/game/mods/a.pak.vantor-copy-k3x9q2mz, the scan of data knows only a.pak as a target name. The other target, which is in the same real folder, looks like a leftover of a.pak there, and only a list that names it could save it.

Both cases need one notion of where a file is: the real location of its folder, followed by its own name. With that as the key of placed and as the content of listed, the first example gives /srv/game/data/a.pak.vantor-copy-k3x9q2mz on both sides, and the file is kept. In the second example both targets fall into the entry for /srv/game/data, so the names set holds both names and the scan skips the second one.

I resolve only the folder and leave the last component as it stands. The clean-up treats a symbolic link at a temporary's name as an entry to remove as a link, so following that last link would confuse the link with whatever it points to. Calling fs::canonical on the whole path would do exactly that, and it would also fail for a listed file that is not on disk. fs::weakly_canonical on the parent folder suits better, because it accepts a path whose tail does not exist, and a list may well name folders that are not there yet.

fs::equivalent is the other candidate, but it compares two existing files at a time. Each found file would have to be tested against each listed path, and two hard links to one file would count as the same even though they are separate directory entries. A set of resolved places keeps the single lookup that the removal loop has now.

Resolving costs a walk over the path, and many targets usually share a folder. A small RealFolders helper therefore remembers the answer for each spelling during one call of RemovePlacementTemporaries. This also means that a folder that cannot be resolved is logged once, not once for each target in it. The helper lives on the stack of that call, so a link changed between two runs is seen afresh. It hands out pointers into a std::map, whose elements stay where they are as more are added.

A folder may fail to resolve, for instance when its links form a loop. For a target's folder I skip that folder with a warning, since without its location the names in it cannot be matched against the lists. For a listed record I stop and remove nothing, which is what ListedPaths already promises when a list cannot be read: an unknown name could be the very file about to be deleted. The join has probably refused most such records before that point, so this branch should be rare, but a wrong removal cannot be undone.

The paths that reach fs::remove and the log should still look the way the caller wrote them. Each Placed entry therefore carries the spelling of the first target that falls into it, and the scan opens that spelling. Each found file holds the spelled path next to its place: the place decides whether it is kept, and the path is what gets logged. Where no links are involved, the logged paths are unchanged. Where two spellings meet, there is now one scan, and its lines use the first target's spelling.

The callers pass lists built from either a game_dir they hold or the stored game path, and they need no change. The signature of RemovePlacementTemporaries stays as it is. ListedPaths gains a parameter, but it is local to this file, and its comment has to say that it yields real places and that it also fails when a record's folder cannot be resolved.

A test should create a data folder and a mods link to it, list the temporary-looking file under data, pass the target under mods, and check that the file survives and is logged as kept under its mods spelling. A sibling leftover that no list names should still be removed in the same run. A second test should pass the two targets of the second example with empty lists and expect both files to remain. A third should give a target whose folder is a looping link next to an ordinary one, and expect a warning for the first and a normal clean-up of the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,11 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The paths below lists.game_dir that the lists name, among those whose file name is in names (a path of
-// another name cannot be one of the caller's), normalised; false when a list that is there cannot be read,
-// or its records cannot be joined for want of a game folder.
+// The real locations of folders: every symbolic link on the way followed, a part that does not exist taken
+// as it stands. Two spellings of one folder have one location. Each spelling is resolved once in the life
+// of the object, so a failure is logged once.
+class RealFolders {
+public:
+    explicit RealFolders(const char* kind) : kind_(kind) {}
+
+    // The location of folder, valid as long as this object; null when it cannot be resolved (logged).
+    const fs::path* Find(const fs::path& folder) {
+        const auto [entry, added] = resolved_.try_emplace(folder);
+        if (added) {
+            std::error_code ec;
+            fs::path real = fs::weakly_canonical(folder, ec);
+            if (ec)
+                TLOGW("[op:%s]:cannot resolve the folder %s: %s", kind_, folder.c_str(),
+                      ec.message().c_str());
+            else
+                entry->second = std::move(real);
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    const char* kind_;
+    std::map<fs::path, std::optional<fs::path>> resolved_;
+};
+
+// The places below lists.game_dir that the lists name, among those whose file name is in names (a path of
+// another name cannot be one of the caller's). A place is the real location of the file's folder and the
+// file's own name, which is not followed when a link stands there. False when a list that is there cannot
+// be read, its records cannot be joined for want of a game folder, or a record's folder cannot be resolved.
 bool ListedPaths(const GameLists& lists, const std::set<std::string>& names, const char* kind,
-                 std::set<fs::path>& listed) {
+                 RealFolders& folders, std::set<fs::path>& listed) {
     const auto stores = GetUpgradeStores();
     for (const std::wstring& list_path : lists.paths) {
         if (list_path.empty())
@@ -56,8 +85,16 @@
                 names.count(clean.substr(clean.rfind('/') + 1)) == 0)
                 continue;
             std::wstring joined;
-            if (PULIB::JoinUntrustedPath(lists.game_dir, record.path, joined))
-                listed.insert(fs::path(PULIB::WideToUtf8(joined)).lexically_normal());
+            if (!PULIB::JoinUntrustedPath(lists.game_dir, record.path, joined))
+                continue;
+            const fs::path path(PULIB::WideToUtf8(joined));
+            const fs::path* folder = folders.Find(path.parent_path());
+            if (folder == nullptr) {
+                TLOGW("[op:%s]:cannot tell what the file list %s names: no temporary file is removed", kind,
+                      PULIB::WideToUtf8(list_path).c_str());
+                return false;
+            }
+            listed.insert(*folder / path.filename());
         }
     }
     return true;
@@ -79,15 +116,24 @@
 
 void RemovePlacementTemporaries(const std::vector<fs::path>& targets, const GameLists& lists,
                                 const std::vector<OwnTemporary>& own, const char* kind, const char* what) {
-    // folder -> the names of the targets in it, and the stem of each of their temporaries -> the name the
+    // real location of a folder -> the folder as the first target in it spells it (the spelling scanned and
+    // logged), the names of the targets in it, and the stem of each of their temporaries -> the name the
     // temporary belongs to (a target's name and a suffix) with its form
     struct Placed {
+        fs::path spelling;
         std::set<std::string> names;
         std::multimap<std::string, std::pair<std::string, const tempname::Form*>> stems;
     };
+    RealFolders folders(kind);
     std::map<fs::path, Placed> placed;
     for (const fs::path& target : targets) {
-        Placed& folder = placed[target.parent_path()];
+        const fs::path spelling = target.parent_path();
+        const fs::path* real = folders.Find(spelling);
+        if (real == nullptr)
+            continue;
+        Placed& folder = placed[*real];
+        if (folder.names.empty())
+            folder.spelling = spelling;
         const std::string name = target.filename().string();
         if (!folder.names.insert(name).second)
             continue;
@@ -97,11 +143,15 @@
             folder.stems.emplace(std::move(stem), std::make_pair(std::move(owner), &temporary.form));
         }
     }
-    std::vector<fs::path> found;
+    struct Found {
+        fs::path path;   // as spelled: what is removed and logged
+        fs::path place;  // as ListedPaths gives it: what is compared
+    };
+    std::vector<Found> found;
     std::set<std::string> found_names;
-    for (const auto& [folder, targets_there] : placed) {
+    for (const auto& [real, targets_there] : placed) {
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(targets_there.spelling, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (targets_there.names.count(name) != 0)
                 continue;
@@ -116,17 +166,17 @@
             std::error_code type_ec;
             if (!ours || (it->is_directory(type_ec) && !it->is_symlink(type_ec)))
                 continue;
-            found.push_back(it->path());
+            found.push_back({it->path(), real / name});
             found_names.insert(name);
         }
     }
     if (found.empty())
         return;
     std::set<fs::path> listed;
-    if (!ListedPaths(lists, found_names, kind, listed))
+    if (!ListedPaths(lists, found_names, kind, folders, listed))
         return;
-    for (const fs::path& path : found) {
-        if (listed.count(path.lexically_normal()) != 0) {
+    for (const auto& [path, place] : found) {
+        if (listed.count(place) != 0) {
             TLOGI("[op:%s]:kept %s: a file list of the game names it", kind, path.c_str());
             continue;
         }
